Image sequence side files are plain XML, so people correct them in a text editor, and two ordinary results of doing so are refused. A frame rate or aspect ratio given as a fraction, such as 24000/1001 or 16/9, counts as an unreadable number, and reading ends there. A file saved with a UTF-8 byte order mark yields no values at all. Please read both. Fractions should work for the descriptor's floating-point values, while a zero, negative or non-finite denominator is still refused with today's message. Numbers that read today must give the same values.

The side file is XML text, so it invites correction by hand, and the reader is stricter than it needs to be in two places. The first is `VideoDescriptor::parseDouble`, which takes one `strtod` number with optional white space around it and throws for anything that follows. The second is the start of the file: the text goes into the `istringstream` exactly as it was read, and the archive's grammar has no room for a byte order mark before the XML declaration. Both stop the archive, so values that are perfectly good are lost.

The fraction case matters because the usual broadcast rates are fractions. With `24000/1001`, `strtod` returns 24000 and leaves `end` at the slash, so the check for `'\0'` fails and `parseDouble` throws "unreadable number in video descriptor". `readVideoDescriptor` catches this and keeps what came before. `mFrameRate` is the first member that `serialize` transfers, so nothing comes before it: the frame rate stays at the caller's value, and the frame size and the coding figures after it are not read either.

With the new `parseDouble`, the same text gives 24000 as the first number, a slash, and then 1001, and the result is the quotient, about 23.976. In the same way, `16/9` gives about 1.7778 for an aspect ratio. Spaces around the slash are harmless, because `readNumber` skips the spaces after each number and `strtod` skips those before one. Typing the decimal by hand remains possible, but it rounds the rate to however many digits the person types, whereas the fraction gives the double nearest to the intended quotient.

I consider accepting a colon as well, since aspect ratios are often written 16:9. `parseDouble` does not know which member it is reading, though, and it also serves `mStartTime`. Somebody who types `1:30` there means a minute and a half, and a colon rule would silently turn it into about 0.033 seconds. A refusal is better than a wrong value, so only the slash is accepted, and a text with a colon keeps failing as it does now.

The denominator needs a rule of its own. A plain `nan` or `inf` has to keep reading, because the archive writes an unset frame aspect ratio as `nan`, and those texts contain no slash, so they never reach the division. Inside a fraction such values are surely mistakes. `divide` therefore requires a finite denominator above zero and a finite quotient. That refuses `25/0`, `0/0`, `25/-1`, `nan/2` and `1/inf`, and also a quotient that overflows. A negative numerator stays legal, since plain negative numbers are accepted too.

Malformed fractions need no special treatment. For `24000/`, the second `readNumber` finds no number and returns false. For `24000/1001/2`, the cursor stands on the second slash after the denominator, and the final check for the end of the text refuses it. Both throw the message that is used today, so the warning about a damaged side file reads as before for a value that really cannot be read.

For a text that is one number, the path is equivalent to the present one. Leading white space is skipped, `strtod` converts, trailing white space is skipped, and the terminator is required. An empty or blank text still fails, because `strtod` does not advance. I move the skipping and the conversion into small helpers because the denominator needs the same steps, and a second copy of the `end` pointer handling inside `parseDouble` would be easy to get wrong.

The byte order mark is a different obstacle with the same effect. If a file starts with the bytes EF BB BF, expat accepts it, so `damage` is still empty after the syntax check. The archive then fails while it reads the declaration, before it reaches `mFrameRate`. The descriptor is left as the caller passed it, and the file is reported as damaged although its XML is sound. With the mark dropped from the text that the archive gets, the declaration comes first and the values load normally.

Where the mark is dropped matters. Dropping it straight after the file is read would be tidy, but the size limit works by reading one byte more than `kLargest` and testing whether that byte arrived. Three bytes fewer would bring an oversized text back under the limit, and the warning about its size would be lost. So I strip the mark only when the `istringstream` is built, after the size check and the syntax check have seen the text as it stands in the file. An oversized text that starts with a mark also benefits, because it passes through the same line.

I leave the writing side alone. A descriptor that was read from `24000/1001` holds an ordinary double, so when `writeVideoDescriptor` saves it, the fraction becomes a decimal number. Preserving the spelling would need another member and a change of the stored format, which is far more than this calls for. The signatures stay as they are, so the image sequence movie that reads and writes these files needs no change.

Tests should pin `parseDouble` for `24000/1001`, for `16 / 9` with spaces and for `-1/25`, and expect an exception for `25/0`, `25/-1`, `nan/2`, `24000/` and `24000/1001/2`. A side file with a fractional frame rate should also deliver the values that follow it, since losing those is the larger harm. For the mark, a test can prepend the three bytes to a file made by `writeVideoDescriptor` and expect the same descriptor back without a warning. The round trip of `nan` should continue to pass unchanged.

@@ -5,6 +5,7 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,36 @@
 
 namespace marquelle::core::movie {
 
+namespace {
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the number at the cursor and moves the cursor past it and the spaces after it. False,
+// with the cursor and the value as they were, when no number stands there.
+bool readNumber(const char*& cursor, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(cursor, &end);
+  if (end == cursor) return false;
+  value = number;
+  cursor = skipSpaces(end);
+  return true;
+}
+
+// Divides the value by the denominator of a fraction. False, with the value as it was, when the
+// denominator is not a finite number above zero or the quotient is not finite.
+bool divide(double& value, double denominator) {
+  if (!std::isfinite(denominator) || denominator <= 0.0) return false;
+  const double quotient = value / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const VideoDescriptor& d) {
   return stream << "VideoDescriptor(frame rate " << d.mFrameRate << ", start " << d.mStartTime
                 << ", " << d.mFrameWidth << "x" << d.mFrameHeight << ", pixel aspect "
@@ -25,13 +56,19 @@
 }
 
 double VideoDescriptor::parseDouble(const std::string& text) {
-  const char* begin = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  exception::throwUnless(end != begin && end && *end == '\0',
-                         "unreadable number in video descriptor");
+  constexpr const char* kUnreadable = "unreadable number in video descriptor";
+  const char* cursor = skipSpaces(text.c_str());
+  double value = 0.0;
+  exception::throwUnless(readNumber(cursor, value), kUnreadable);
+  // People write frame rates and aspect ratios as fractions: "24000/1001", "16/9". A colon is
+  // not taken for a slash, as "1:30" in a start time would mean something else.
+  if (*cursor == '/') {
+    ++cursor;
+    double denominator = 0.0;
+    exception::throwUnless(readNumber(cursor, denominator) && divide(value, denominator),
+                           kUnreadable);
+  }
+  exception::throwUnless(*cursor == '\0', kUnreadable);
   return value;
 }
 
@@ -54,6 +91,13 @@
     }
   }
 };
+
+// The text without the UTF-8 byte order mark that some editors put before what they save. The
+// XML parser accepts the mark, but the archive's grammar does not.
+std::string withoutByteOrderMark(const std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  return text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+}
 
 void reportDamagedSideFile(const std::string& path, const std::string& why) {
   static diagnostics::Logger* const logger = diagnostics::getLogger("core.movie");
@@ -85,7 +129,8 @@
   }
   // Read as far as the file allows, damaged or not: what was read before the damage stays, as
   // a damaged side file is no reason to refuse the images.
-  std::istringstream stream(text);
+  // The byte order mark goes only now: the size check above needs every byte that was read.
+  std::istringstream stream(withoutByteOrderMark(text));
   try {
     SideFileArchive archive(stream);
     archive >> boost::serialization::make_nvp("VideoDescriptor", descriptor);
